Text put into a run record is only split into marked lines at "\n". Text that uses "\r\n" leaves a stray carriage return in the log. Text that uses a lone "\r" puts several lines behind one mark, so many viewers show lines without a mark, or overwrite it. Each of these breaks should start a new marked line, and the log should still use "\n" itself. A log that was saved again with "\r\n" should also have its record head lines recognised, because today the trailing carriage return prevents that. Text with only "\n" breaks must come out exactly as before.

MarkedLines exists so that every line of a record carries its record's mark, which lets a reader sort out two runs that write into the same log. It looks for the end of a line with text.find('\n', start), so '\n' is the only break it knows. A '\r' is ordinary content to it and is copied into the output. The texts it receives include the system description, the program, the game folder, log lines and messages. Some of these probably originate outside this program's control, so other break styles are a realistic input.

Two inputs show the effect. With the mark "[1-2-3]" and the label "Message: ", the text "a\r\nb" gives "[1-2-3] Message: a\r\n[1-2-3]     b\n" today, with a carriage return left at the end of the first line. The text "a\rb" gives the single line "[1-2-3] Message: a\rb\n". A viewer that treats '\r' as a break shows "b" without a mark, and a terminal returns to the start of the line and prints "b" over the mark. With the new behaviour both texts give "[1-2-3] Message: a\n[1-2-3]     b\n".

The reading side has a related gap. IsRecordHeadLine compares the last characters of rest with kHeadEnd, which is " ====". If an editor has saved the log again with "\r\n" breaks, a head line still ends in '\r' once it is cut at '\n'. Its last five characters are then "====\r", so the comparison fails and the function returns false for a genuine head. RunLogFile uses this check to decide where the tail of a log may begin, so in such a log it would pass over every head.

For writing, I want a small helper in the anonymous namespace that takes a text and a start position and returns both the end of the line's content and the start of the next line. Two positions are needed because a break can now be one or two characters long, and the present start = end + 1 assumes one. find_first_of("\r\n", start) finds the nearest break character, and a comparison at that position tells whether it begins the pair "\r\n". Replacing every '\r' in a copy of the text beforehand would also work, but it needs an extra pass and still has to treat the pair separately.

The pair has to count as one break. If '\r' and '\n' each ended a line, "a\r\nb" would gain an empty marked line in the middle. The comparison is safe when '\r' is the last character, because std::string::compare limits the length to what remains, and a single '\r' then does not equal "\r\n". The helper returns the position after it, which is the size of the text, and the loop ends.

The rules for empty content stay as they are. A final break of any of the three kinds adds no empty line, so "a\r\n" gives one line just as "a\n" does. A blank line in the middle is still written, so "a\r\n\r\nb" gives three lines. Empty text still produces the label alone, because that branch does not depend on the loop. For text without '\r', find_first_of stops exactly where find does now, so the output is identical.

For reading, I do not want to use the same helper. Treating a lone '\r' as the end of a head line could reject a line that is accepted today, for example one with a '\r' somewhere inside its version. Dropping a single trailing '\r' from rest is enough, and it cannot turn a true result into false, since a rest that passes today ends in '=' and is left alone. The check must come before the size comparison, and it has to guard against an empty rest before calling back().

Tests should pin down "a\nb", "a\r\nb" and "a\rb" giving the same marked lines, a final break of each kind adding no line, and a blank line between two "\r\n" breaks being kept. For the head, I would take the output of RecordHeadLine, put '\r' before its '\n' and expect true, and expect false for an ordinary marked line with the same ending. The comment at the top should also state which breaks are accepted and that only '\n' is written.

@@ -3,6 +3,10 @@
  * the mark that the two writing functions put before each line. IsRecordHeadLine checks the same
  * layout using the same constants, so a change to the mark or the head must keep heads already in
  * a log recognisable.
+ *
+ * The lines written here always end in '\n'. The text given to MarkedLines may also break its lines
+ * with "\r\n" or a lone '\r', and a head is still recognised in a log that was saved again with
+ * "\r\n".
  */
 #include "runlog/RecordLines.h"
 
@@ -18,6 +22,22 @@
 const char kHeadStart[] = "==== ";
 const char kHeadEnd[] = " ====";
 const char kProduct[] = " UTC: Morvessan Widescreen Patch ";
+
+// Where the content of a line ends, and where the line after its break starts. The two differ by the
+// length of the break, and are both the size of the text for a last line without one.
+struct LineBounds {
+  size_t end;
+  size_t next;
+};
+
+// The bounds of the line of `text` that starts at `start`, ended by '\n', "\r\n" or a lone '\r'.
+LineBounds FindLineBounds(const std::string& text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return {text.size(), text.size()};
+  // "\r\n" is a single break: taking its characters one by one would add an empty line.
+  const bool isPair = text.compare(end, 2, "\r\n") == 0;
+  return {end, end + (isPair ? 2 : 1)};
+}
 
 // Covers what NewRecordMark prints between the brackets: lowercase hex, decimal digits and
 // hyphens.
@@ -44,12 +64,12 @@
   const std::string indent = "    ";
   std::string lines;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines += mark + " " + (start == 0 ? label : indent) + text.substr(start, end - start) + "\n";
+    const LineBounds bounds = FindLineBounds(text, start);
+    const std::string content = text.substr(start, bounds.end - start);
+    lines += mark + " " + (start == 0 ? label : indent) + content + "\n";
     // A final line break adds no empty line: for "a\n" `start` becomes 2, the size, and the loop
-    // ends.
-    start = end + 1;
+    // ends. The same holds for "a\r\n", where it becomes 3.
+    start = bounds.next;
   }
   if (text.empty()) lines = mark + " " + label + "\n";
   return lines;
@@ -72,9 +92,12 @@
   for (size_t i = 1; i < markEnd; ++i) {
     if (!IsMarkCharacter(line[i])) return false;
   }
-  const std::string rest = line.substr(markEnd + 2);
+  std::string rest = line.substr(markEnd + 2);
   const std::string start = kHeadStart;
   const std::string end = kHeadEnd;
+  // In a log saved again with "\r\n" the '\r' is still at the end of the line. A head never ends in
+  // '\r' itself, so dropping one loses nothing.
+  if (!rest.empty() && rest.back() == '\r') rest.pop_back();
   // The size check keeps the start and end markers from sharing characters in a short line.
   return rest.size() > start.size() + end.size() && rest.compare(0, start.size(), start) == 0 &&
          rest.compare(rest.size() - end.size(), end.size(), end) == 0 &&
